When a batch over many printers ends with a few failures or is interrupted, the only way to run the rest is to edit the targets file by hand, because every run takes every target again. That repeats commands on printers that already took them.

Add a `--resume FILE` option to `batch` that takes the saved output of an earlier run, leaves out the targets that finished there with exit 0, and runs the others. It can be repeated for several saved outputs. A file that is not such an output must be refused before any job starts. The summary should count the targets left out, and the help should describe the option. Runs without the option behave as before.

Today `execute` turns the targets file into a list and builds one job for each entry, with nothing in between that could narrow the list. The only options are `--targets` and `--jobs`, so the targets file alone decides what runs. If three of forty printers are switched off during a run, the second attempt covers all forty again unless someone prepares a shorter file. For a command that only reads, that wastes time. For a command that changes the printer, it repeats the change on printers that already took it.

The information needed to avoid this already exists, because the batch prints one JSON line per finished target, with the target's name and its exit status. A user who redirects standard output has a record of what is done. I therefore want the batch to read its own output back, without inventing a second record format or a state file that it would have to keep up to date.

The other design I consider is an option that names the targets to run. It is simpler to write, but it makes the user copy names out of the summary, and it does not help after an interruption, because an interrupted batch prints no summary. The saved lines cover both cases: a target with a failed line and a target without a line both still have to run.

Automatic retries inside one run are also possible, since `RunBatchJobs` could be called again with the failed jobs. I decide against them, because a printer that is off usually stays off for longer than a retry loop lasts. Whether repeating a half-finished command is safe is also a decision for the user, not for this code.

The rule is that a target's last line counts. Exit 0 puts its name into the `done` set, and any other status takes it out again. This matters when output is appended to one file over several runs, and when `--resume` is given more than once, because the files are read in the order given into the same set. With the first run in one file and the second in another, a third run needs both, so I read the option with `values` and not with `value`.

Matching goes by `target.name`, which is the name the JSON line carries. The parser refuses two lines for one printer and two targets with the same file name, so a name should identify one target within a file. If someone rewrites an address in the targets file between the runs, the name no longer matches and that target simply runs. I find that the right way round, since the batch then has no proof that the target is done.

An interrupted batch can leave a last line that was cut off in the middle. After splitting at line breaks, only the last piece can lack a line break, so an unreadable last piece is passed over and its target runs again. An unreadable line anywhere else means that the file is something else or was damaged, and it is refused with its line number. A file that also captured standard error is refused in this way if the summary line in it ends with a line break.

An empty saved file needs a decision of its own. The likely cause is a shell redirect onto the same file that `--resume` names, which empties it before the tool starts. Treating it as "nothing done yet" would silently run the command on every printer again, which is exactly what the option is meant to prevent. I refuse a file without a single readable line with "holds no finished target". Appending to the same file does work, because the saved output is read whole before the first job prints anything.

The order of the checks matters too. The password variables are checked for the whole list at present, before any job starts. If that stayed ahead of the selection, a user would need to set variables for printers that are not going to be contacted. I take the done targets out first and check only what remains. The check moves into `passwordProblem` with its message unchanged, and it runs only when the saved outputs raised no error, so that it cannot overwrite theirs.

As an example, take a targets file with 10.0.0.5:9100, 10.0.0.6:9100 and 10.0.0.7:9100, and a saved output with exit 0 for the first, exit 1 for the second and no line for the third. Under the present code the next run builds three jobs, and if all succeed the summary reads "batch: 3 targets, 3 succeeded, 0 failed". With `--resume` and that file, `leaveOutDone` returns 1 and two jobs are built for the second and third targets. If both succeed, the summary reads "batch: 3 targets, 1 done before, 2 succeeded, 0 failed".

If the saved output shows all three with exit 0, no job is left. I skip `RunBatchJobs` in that case and do not rely on how it treats an empty list. The loop over the statuses then finds nothing, `status` stays 0, and the summary reads "batch: 3 targets, 3 done before, 0 succeeded, 0 failed". Exit 0 is what a script that repeats the batch until it succeeds needs.

The statuses stay indexed by job number, but that number is now the position in the shortened list and not in the file. `removeIf` keeps the order of the remaining elements, so the first failure in the list is still the first one in the file's order, and the exit status keeps its meaning. The comment on `statuses` has to say this. The "done before" part of the summary appears only when the option is set, so the text of an ordinary run does not change.

One limit remains, and I put it into the help text: the saved lines do not record which command produced them, so the batch cannot notice that `--resume` is used with a different command. Adding the command to the output would change lines that scripts may already read, so I leave the format alone. The saved file also gets its own size limit of 64 MiB, because each line carries a command's whole output and can be far larger than a line of the targets file.

The tests should pin down the mixed case above, the later of two lines for one target in both orders, and two saved files whose order decides. They should also cover a cut-off last line, an unreadable line in the middle with its number in the message, and an empty saved file, with the last two ending in `kExitBadInput` before any job starts. One more test should leave the password variable of a done target unset and expect the run to go ahead. Another should run without `--resume` and compare the summary with the present text.

@@ -1,7 +1,8 @@
 /*
- * Runs the batch command in four steps. It checks its own options and the command after "--",
- * reads and parses the targets file, confirms that every target's password variable is set, and
- * then builds one job per target for RunBatchJobs. The callback prints one JSON line per finished
+ * Runs the batch command in five steps. It checks its own options and the command after "--",
+ * reads and parses the targets file, leaves out the targets that the --resume files show as done,
+ * confirms that the password variable of every remaining target is set, and then builds one job
+ * per remaining target for RunBatchJobs. The callback prints one JSON line per finished
  * job and stores that job's exit status by index. Because of this, the summary and the final
  * status follow the file's order rather than the order in which jobs finish. Usage problems exit
  * with kExitUsage; file, parse and missing-variable problems exit with kExitBadInput.
@@ -17,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 
 namespace norvane::cli {
 
@@ -24,6 +27,8 @@
 
 /// Forty printers take a few KB of lines; this refuses a file that is no targets file without reading it.
 constexpr qint64 kTargetsFileLimit = 1024 * 1024;
+/// A saved output holds everything the commands printed, so it may be far larger than the targets file.
+constexpr qint64 kSavedOutputLimit = 64 * 1024 * 1024;
 // The default and the upper bound also appear in the --jobs help text and in the range check in
 // execute.
 constexpr int kDefaultJobs = 4;
@@ -91,6 +96,70 @@
         return QStringLiteral("a batch cannot run a batch");
     if (const auto option = targetOptionIn(commandLine))
         return QStringLiteral("%1 belongs in the targets file, one printer a line").arg(*option);
+    return {};
+}
+
+/// Brings `done` up to date with the saved output of an earlier batch: a target whose line has exit 0 is
+/// put in, one with another status is taken out, so the last line of a target counts. False, with `error`
+/// set, for a text that is no such output.
+bool noteDoneTargets(const QByteArray& text, QSet<QString>& done, QString& error)
+{
+    bool anyOutcome = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        // Text that is no JSON object gives an empty object, which has neither value.
+        const QJsonObject outcome = QJsonDocument::fromJson(line).object();
+        const QJsonValue target = outcome.value(QStringLiteral("target"));
+        const QJsonValue exitStatus = outcome.value(QStringLiteral("exit"));
+        if (!target.isString() || !exitStatus.isDouble()) {
+            // Only the last piece has no line break after it: an interrupted batch may have cut it
+            // off, and its target then counts as not finished.
+            if (i == lines.size() - 1)
+                break;
+            error = QStringLiteral("line %1 is no output line of a batch").arg(i + 1);
+            return false;
+        }
+        anyOutcome = true;
+        if (exitStatus.toInt(-1) == 0)
+            done.insert(target.toString());
+        else
+            done.remove(target.toString());
+    }
+    // A shell redirect onto the saved file empties it before it is read; going on would run every
+    // target again.
+    if (!anyOutcome)
+        error = QStringLiteral("holds no finished target");
+    return anyOutcome;
+}
+
+/// Removes the targets that the saved outputs at `paths` show as done, and returns how many those were.
+/// When a file cannot be used, `error` is set and `targets` stays whole.
+qsizetype leaveOutDone(QList<BatchTarget>& targets, const QStringList& paths, QString& error)
+{
+    QSet<QString> done;
+    for (const QString& path : paths) {
+        const auto text = ReadWholeFile(path, kSavedOutputLimit, error);
+        if (!text)
+            return 0;
+        if (!noteDoneTargets(*text, done, error)) {
+            error = path + QStringLiteral(": ") + error;
+            return 0;
+        }
+    }
+    return targets.removeIf([&done](const BatchTarget& target) { return done.contains(target.name); });
+}
+
+/// The first password variable that is not set, as an error text, or an empty text.
+QString passwordProblem(const QString& path, const QList<BatchTarget>& targets)
+{
+    for (const BatchTarget& target : targets) {
+        if (target.passwordVariable && !qEnvironmentVariableIsSet(qPrintable(*target.passwordVariable)))
+            return QStringLiteral("%1: the password variable %2 of %3 is not set")
+                .arg(path, *target.passwordVariable, target.name);
+    }
     return {};
 }
 
@@ -112,7 +181,11 @@
         "per printer. Two lines for one printer, or two whose {target} would be the same, are refused.\n"
         "As each target finishes, one JSON line: {\"target\": T, \"exit\": N, \"message\": ERRORS,\n"
         "\"stdout\": OUTPUT}; at the end a summary on standard error. Exits 0 when every target exited 0,\n"
-        "otherwise with the exit status of the first failed target in the file's order.\n");
+        "otherwise with the exit status of the first failed target in the file's order.\n"
+        "--resume FILE takes the saved output of an earlier run and leaves out the targets whose last line\n"
+        "in it has exit 0; the failed ones and those without a line run. Repeated, the files count in the\n"
+        "order given. The output does not name its command, so give the same one again. The summary counts\n"
+        "the targets left out as done before; the exit status is that of the others, 0 when none is left.\n");
 }
 
 QList<QCommandLineOption> BatchCommand::options() const
@@ -121,7 +194,10 @@
              QStringLiteral("FILE")},
             {QStringLiteral("jobs"),
              QStringLiteral("run N targets at a time (1-%1, default %2)").arg(kMaxJobs).arg(kDefaultJobs),
-             QStringLiteral("N")}};
+             QStringLiteral("N")},
+            {QStringLiteral("resume"),
+             QStringLiteral("leave out the targets that exited 0 in FILE, the saved output of an earlier run"),
+             QStringLiteral("FILE")}};
 }
 
 int BatchCommand::execute(CliSession& session, const QCommandLineParser& arguments)
@@ -150,21 +226,21 @@
     // If reading fails, text and targets are both empty and the error from ReadWholeFile is
     // printed unchanged. Only a parse error is prefixed with the path.
     const auto text = ReadWholeFile(path, kTargetsFileLimit, error);
-    const auto targets = text ? ParseBatchTargets(*text, error) : std::nullopt;
-    if (targets && text) {
-        for (const BatchTarget& target : *targets) {
-            // Every variable is checked before any job starts, so one missing variable stops the
-            // batch before any printer is contacted.
-            if (target.passwordVariable && !qEnvironmentVariableIsSet(qPrintable(*target.passwordVariable))) {
-                error = QStringLiteral("%1: the password variable %2 of %3 is not set")
-                            .arg(path, *target.passwordVariable, target.name);
-                break;
-            }
-        }
+    auto targets = text ? ParseBatchTargets(*text, error) : std::nullopt;
+    qsizetype doneBefore = 0;
+    if (targets) {
+        // The done targets go first, so that only the printers still to be contacted need their
+        // password variable.
+        doneBefore = leaveOutDone(*targets, arguments.values(QStringLiteral("resume")), error);
+        // Every remaining variable is checked before any job starts, so one missing variable stops
+        // the batch before any printer is contacted.
+        if (error.isEmpty())
+            error = passwordProblem(path, *targets);
     } else if (text) {
         error = path + QStringLiteral(": ") + error;
     }
-    // Covers a read failure, a parse failure and a missing password variable alike.
+    // Covers a targets file or saved output that cannot be read or parsed and a missing password
+    // variable alike.
     if (!targets || !error.isEmpty()) {
         session.err << "norvane-cli: " << error << Qt::endl;
         return kExitBadInput;
@@ -173,14 +249,17 @@
     QList<BatchJob> batch;
     for (const BatchTarget& target : *targets)
         batch << jobFor(target, commandLine);
-    // Indexed by job number, which is the target's position in the file. Each slot is written once
-    // by the callback.
+    // Indexed by job number, which is the target's position among those left to run, still in the
+    // file's order. Each slot is written once by the callback.
     QList<int> statuses(targets->size(), 0);
-    // The callback runs on this thread, so statuses and session.out are used without a lock.
-    RunBatchJobs(batch, jobs, [&](const BatchOutcome& outcome) {
-        statuses[outcome.job] = outcome.exitStatus;
-        session.out << QString::fromUtf8(outcomeLine((*targets)[outcome.job], outcome)) << Qt::endl;
-    });
+    // Nothing is left to run when the saved outputs show every target as done.
+    if (!batch.isEmpty()) {
+        // The callback runs on this thread, so statuses and session.out are used without a lock.
+        RunBatchJobs(batch, jobs, [&](const BatchOutcome& outcome) {
+            statuses[outcome.job] = outcome.exitStatus;
+            session.out << QString::fromUtf8(outcomeLine((*targets)[outcome.job], outcome)) << Qt::endl;
+        });
+    }
 
     QStringList failed;
     int status = 0;
@@ -193,7 +272,11 @@
         if (status == 0)
             status = statuses[i];
     }
-    session.err << "batch: " << targets->size() << " targets, " << targets->size() - failed.size() << " succeeded, "
+    // The total is that of the targets file, with or without --resume.
+    session.err << "batch: " << targets->size() + doneBefore << " targets, ";
+    if (arguments.isSet(QStringLiteral("resume")))
+        session.err << doneBefore << " done before, ";
+    session.err << targets->size() - failed.size() << " succeeded, "
                 << failed.size() << " failed"
                 << (failed.isEmpty() ? QString() : QStringLiteral(": ") + failed.join(QStringLiteral(", ")))
                 << Qt::endl;
